vq-x-close exits as soon as the X server has accepted the close request, so its success says nothing about whether the window went away. With "net" the window manager may ignore the request, and with "delete" the application may stay open, yet the tool reports 0 either way. Let a caller give an optional number of seconds, from 1 to 3600, after the window id. The tool should then succeed only if the window is destroyed within that time, and exit with 3 if it is still there. Calls without the number must behave as they do now.

The tool's result today comes from one place: `xcb_request_check(c, sent)` returns an error or null, and `failed` combines that with `xcb_connection_has_error`. That answers whether the server took the message. It does not answer whether anything closed, which is probably what a caller in a test wants to know next. A client message is only a request, so the window manager or the application can ignore it, and the tool still returns 0.

A caller can work around this by polling for the window from outside, but this tool already holds a connection and the window id, and the server itself can report the moment of destruction. I therefore add an optional third argument, a number of seconds. It has to be optional because existing calls pass exactly two arguments and should keep both their timing and their exit codes. Without the argument `seconds` is 0, and both new blocks in `main` are skipped.

The order of operations matters most. To receive a `DestroyNotify` the tool must select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, and it must do so before the close message goes out. If it selected afterwards, a window that closes at once could be gone already, and the tool would get an error instead of the event. Event masks in X are kept per client, so this selection does not disturb what the application or the window manager has selected. If the destruction is reported while `xcb_request_check` is still waiting, xcb queues the event, and the later loop finds it.

Selecting on a window that does not exist fails with a window error. I check that request at once, print the error code and return 1 without sending anything. Leaving it unchecked would be worse, because the error would arrive in the event queue, the loop would discard it, and a "net" call would wait out its whole limit for a window that was never there.

For the wait itself, `xcb_wait_for_event` is the obvious call, but it blocks without a limit, so a window that stays open would hang the caller. Instead I drain `xcb_poll_for_event`, check the deadline, sleep 10 ms and repeat. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The queue is drained before each deadline check, so an event that arrives during the last sleep still counts. I accept only destruction, not unmapping, because a minimised window is usually unmapped too and has not closed. An application that merely hides its window on close is therefore reported as still there.

The seconds need strict parsing, since a typo that turned into 0 would silently skip the wait. `strtol` with an end pointer lets me reject trailing characters, and the range 1 to 3600 rejects an empty string, zero, negative numbers and values large enough to overflow the deadline. Those cases print the usage text and return 2, like other bad arguments.

Take `vq-x-close net 0x1400003 5` on a window whose application refuses to close. Under the present lines `argc` is 4, so the usage text appears and the result is 2; dropping the 5 gives 0 once the server accepts the message. Under the new lines the call with 5 waits about five seconds, prints that the window is still there after 5 s and returns 3. If the window is destroyed after 200 ms, it returns 0 shortly after that. `vq-x-close net 0x1400003 5s` returns 2.

Exit code 3 is kept separate from 1 so that a test can tell a window that refused to close from a request that failed. If the connection breaks during the wait, the result is 1, because nothing is known about the window then. Tests should pin down a window that closes, one that ignores the message, an unknown window id with a limit, and a two-argument call that returns without waiting.

@@ -1,13 +1,17 @@
 // Asks an X window to close as a window manager or a taskbar does: "delete" sends the window the
 // WM_PROTOCOLS / WM_DELETE_WINDOW message (what Alt+F4 makes the window manager send), "net"
 // asks the window manager with _NET_CLOSE_WINDOW on the root window (what a taskbar's Close does).
-// Usage: vq-x-close delete|net WINDOW-ID
+// Usage: vq-x-close delete|net WINDOW-ID [SECONDS]
+// With SECONDS (1 to 3600) it also waits for the window to be destroyed, and exits with 3 if the
+// window is still there when they have passed.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,11 +23,29 @@
   return a;
 }
 
+// True once the server reports the window destroyed, false if the time or the connection ends first.
+bool destroyed_within(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+      const bool gone = ev->response_type == XCB_DESTROY_NOTIFY &&
+                        reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == window;
+      std::free(ev);
+      if (gone) return true;
+    }
+    if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "delete" && std::string(argv[1]) != "net")) {
-    std::fprintf(stderr, "usage: vq-x-close delete|net WINDOW-ID\n");
+  char* end = nullptr;
+  const long seconds = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  const bool args_ok = argc == 3 || (argc == 4 && *end == '\0' && seconds >= 1 && seconds <= 3600);
+  if (!args_ok || (std::string(argv[1]) != "delete" && std::string(argv[1]) != "net")) {
+    std::fprintf(stderr, "usage: vq-x-close delete|net WINDOW-ID [SECONDS]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
@@ -36,6 +58,19 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
+
+  if (seconds > 0) {
+    // Asked for before the message goes out, so that a window that closes at once is not missed.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* refused =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (refused) {
+      std::fprintf(stderr, "cannot watch the window (error %d)\n", refused->error_code);
+      std::free(refused);
+      xcb_disconnect(c);
+      return 1;
+    }
+  }
 
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
@@ -59,9 +94,13 @@
   // connection already closed when it wakes drops it with whatever it had not read yet, the
   // message among it (a busy server, now and then).
   xcb_generic_error_t* error = xcb_request_check(c, sent);
-  const bool failed = error != nullptr || xcb_connection_has_error(c);
+  int status = (error != nullptr || xcb_connection_has_error(c)) ? 1 : 0;
   if (error) std::fprintf(stderr, "the server refused the message (error %d)\n", error->error_code);
   std::free(error);
+  if (status == 0 && seconds > 0 && !destroyed_within(c, window, std::chrono::seconds(seconds))) {
+    status = xcb_connection_has_error(c) ? 1 : 3;
+    if (status == 3) std::fprintf(stderr, "the window is still there after %ld s\n", seconds);
+  }
   xcb_disconnect(c);
-  return failed ? 1 : 0;
+  return status;
 }
